A list view row can be given I_IMAGECALLBACK as its image, which means that the parent supplies the image index through LVN_GETDISPINFO. Row texts already work this way, but LVM_GETITEM with LVIF_IMAGE just hands the caller the raw marker, -1, and never asks the parent.

When a program reads the image of such a row, in the ANSI or the wide form of the message, it should get the index that the parent gives. If the parent gives no index, the answer stays -1. Rows with an ordinary image index should read as they do now, without an extra notice.

TakeItem copies iImage into the row whenever LVIF_IMAGE is set, so I_IMAGECALLBACK is stored as the plain number -1. GetItem then assigns item.image to out->iImage without looking at the value. The control's public header describes the marker as standing in for an index that the parent supplies through LVN_GETDISPINFO, so a program relying on that gets -1 back, which is no use as an image index. Callback texts do not have this problem, because GetItem obtains them through lv.Text, and AskText sends the request to the parent.

I want to resolve the image when it is read and keep the marker in the row. Asking once in TakeItem and storing the answer would be simpler for readers, but it would freeze the index at the moment the row is filled. A parent uses a callback precisely because its answer can change, for example when an object's status changes. Leaving TakeItem's behaviour alone also means that a later read asks again, so the row never holds an outdated index. Only its comment needs a sentence about the marker.

The request itself is nearly what AskText already builds: a zeroed record with a mask, an item, a subitem and the row's lParam. Instead of copying those assignments, I move them into DisplayRequest, which both kinds of request use. AskText then adds its buffer and cchTextMax, as it does today, and its notification and the handling of the returned pointer stay as they are. For an image there is no buffer, and the mask is LVIF_IMAGE alone, so the parent can tell that no text is wanted.

The notice has to come in the form the parent expects. AskImage uses ParentWantsWide to choose between NMLVDISPINFOW with LVN_GETDISPINFOW and NMLVDISPINFOA with LVN_GETDISPINFOA. The choice depends on the parent and not on whether the reader sent the A or the W message, because the reader and the parent may be different pieces of code with different preferences. Both instances of GetItem call the same AskImage, so they give the same index.

A parent that ignores the request needs care. A zeroed record would leave iImage at 0, which is a valid index and would silently name the first picture. I therefore set iImage to I_IMAGECALLBACK before notifying, so an unanswered request still yields -1, exactly what the caller receives today. The image belongs to the whole row, so the request always names subitem 0, even if the reader passed another subitem; the present code also returns the same item.image whichever subitem is named.

The order inside GetItem matters too. The parent may change the list while it handles a notice, and item is a reference into that list. I move the image block behind the lParam and state blocks, so nothing is read through item once the image request has gone out. The row's lParam is passed by value, and the index comes from the caller's record. Each field in the answer is still governed by its own mask bit, so the new order makes no difference to an ordinary row.

Take a row at index 4 with iImage -1 and lParam 70, whose parent answers 6. Today LVM_GETITEM with LVIF_IMAGE returns TRUE and leaves -1 in iImage, and no image request is sent. With the change the parent receives item 4, subitem 0, mask LVIF_IMAGE and lParam 70, and the reader gets 6. A row with image 3 gives 3 in both cases and causes no notice, because the comparison with I_IMAGECALLBACK fails first.

Tests should pin down the answered callback for LVM_GETITEMA and LVM_GETITEMW, the -1 from a silent parent, and the absence of a notice for an ordinary index or when LVIF_IMAGE is not in the mask. One test should change the parent's answer between two reads and expect the second index, which shows that nothing is stored. A callback text should be read as well, since AskText now shares the record setup. How painting obtains the row's image still has to be checked separately; this work concerns only what LVM_GETITEM reports.

@@ -67,7 +67,8 @@
 }
 
 // Takes only the fields the mask names. State is left out on purpose: callers pass it to SetState,
-// so that the parent hears of it.
+// so that the parent hears of it. An image of I_IMAGECALLBACK is stored as it is, and GetItem asks
+// the parent for the index on each read.
 template <typename Item> void TakeItem(ListItem& into, const Item& in) {
     if (in.mask & LVIF_TEXT) {
         if (into.texts.empty()) {
@@ -164,6 +165,33 @@
     return TRUE;
 }
 
+// The part that every LVN_GETDISPINFO record has in common; mask names what the parent is to fill
+// in.
+template <typename Info> Info DisplayRequest(int item, int subItem, UINT mask, LPARAM lParam) {
+    Info n{};
+    n.item.mask = mask;
+    n.item.iItem = item;
+    n.item.iSubItem = subItem;
+    n.item.lParam = lParam;
+    return n;
+}
+
+template <typename Info> int AskImageAs(HWND hwnd, UINT code, int item, LPARAM lParam) {
+    // The image belongs to the whole row, hence subitem 0.
+    Info n = DisplayRequest<Info>(item, 0, LVIF_IMAGE, lParam);
+    // A parent that does not answer leaves the marker, not index 0, which would be a real image.
+    n.item.iImage = I_IMAGECALLBACK;
+    NotifyParent(hwnd, code, &n);
+    return n.item.iImage;
+}
+
+// A row's image index of the parent, asked in the character width the parent wants.
+int AskImage(HWND hwnd, int item, LPARAM lParam) {
+    return ParentWantsWide(hwnd)
+               ? AskImageAs<NMLVDISPINFOW>(hwnd, LVN_GETDISPINFOW, item, lParam)
+               : AskImageAs<NMLVDISPINFOA>(hwnd, LVN_GETDISPINFOA, item, lParam);
+}
+
 // Needs no upper limit on iSubItem, because Text gives an empty string beyond the texts a row has.
 template <typename Item> LRESULT GetItem(const ListView& lv, LPARAM lParam) {
     auto* out = reinterpret_cast<Item*>(lParam);
@@ -174,15 +202,18 @@
     if (out->mask & LVIF_TEXT) {
         TextToBuffer(lv.Text(out->iItem, out->iSubItem), out->pszText, out->cchTextMax);
     }
-    if (out->mask & LVIF_IMAGE) {
-        out->iImage = item.image;
-    }
     if (out->mask & LVIF_PARAM) {
         out->lParam = item.lParam;
     }
     if (out->mask & LVIF_STATE) {
         // Only the bits the caller asked for in stateMask are reported.
         out->state = item.state & out->stateMask;
+    }
+    // Comes last: the parent may change the list while it is asked for the image, so the reference
+    // item is not used after that.
+    if (out->mask & LVIF_IMAGE) {
+        out->iImage = item.image == I_IMAGECALLBACK ? AskImage(lv.hwnd, out->iItem, item.lParam)
+                                                    : item.image;
     }
     return TRUE;
 }
@@ -256,13 +287,9 @@
 std::u16string AskText(HWND hwnd, UINT code, int item, int subItem, LPARAM lParam) {
     constexpr int kBuffer = 260;
     Char buffer[kBuffer] = {};
-    Info n{};
-    n.item.mask = LVIF_TEXT;
-    n.item.iItem = item;
-    n.item.iSubItem = subItem;
+    Info n = DisplayRequest<Info>(item, subItem, LVIF_TEXT, lParam);
     n.item.pszText = buffer;
     n.item.cchTextMax = kBuffer;
-    n.item.lParam = lParam;
     NotifyParent(hwnd, code, &n);
     // Ends the text even when the parent filled the whole buffer.
     buffer[kBuffer - 1] = 0;
